The HTTPS test with unfinished TLS handshakes covers just two kinds of client: one that sends nothing and one that sends half a ClientHello. A client that falls silent inside the TLS record header is not tried. The clients are also closed without ever being read, so the test does not show that they learn their connection is over. Please cover the record header case too, and check that each client sees the server end its connection. A failure should say what the client had sent, and the test should print the totals for each kind of client.

The present loop opens `kClients` connections and uses `i % 2 == 1` to decide which of them send the bytes from `halfClientHello()`. The others stay silent. That gives two stopping points: before the first byte, and well inside the handshake message. At the end the test calls `::close` on every descriptor without reading from it.

Two things are missing. The first is a stop inside the TLS record header, which is five bytes long. With fewer bytes than that, the server does not yet know how long the record is, so it waits for the header itself and not for the rest of a body whose length it has been told. That is a separate waiting state, and a cheap one for a slow or broken client to reach, so it belongs next to the other two.

The second gap is the client's side. Counting the sockets that the server process holds shows whether the server lets go of its descriptors, but the test never asks the peer what it observes. For a real client, what matters is that a read finishes instead of hanging. Since the descriptors are still open when the test reaches its last steps, they can answer that question directly before they are closed.

For the stopping points I prefer a small list of openings, each with a name and its bytes, over another branch on `i % 3`. The name is needed again in the failure text and in the summary, and a list keeps the name and the bytes together. The part of a record header can be the first three bytes of what `halfClientHello()` returns, so both openings come from the same message and no second byte table is needed.

The loop can take the opening from `clients.size() % kinds.size()`, because `clients` grows by one descriptor per pass and its size equals `i` at that point. Today client 0 sends nothing, client 1 sends half a ClientHello, and client 2 sends nothing again. With three openings, client 0 sends nothing, client 1 sends three bytes, client 2 sends half a ClientHello, and client 3 starts the cycle again with nothing. The number of connections stays at `kClients`, so the wait for `idleSockets + kClients` sockets keeps its meaning. I also want to avoid extra simultaneous connections, because the server probably limits how many it takes from one address.

Seeing the end needs a little care. `recv` returning 0 is the orderly case. A server that closes a socket while it still has unread input can cause a reset instead, and then `recv` fails with `ECONNRESET`. Both mean that the server has ended the connection, so both have to count. The server may also send a TLS alert before it closes, so a positive result from `recv` must not be taken for the end; the helper has to discard those bytes and keep reading. Any other error counts as a failure.

A plain blocking `recv` would hang the whole test in exactly the case it should catch. I therefore put `poll` with a timeout of 1000 milliseconds in front of every read. For a silent client whose connection is closed in the orderly way, `poll` reports the descriptor as readable, `recv` gives 0 and the helper returns true. For a connection that is still open and quiet, `poll` returns 0 after that second and the helper returns false. The present code closes both clients in the same way and reports no difference.

The right place for this check is where the descriptors are closed now, after the request for a new client has been checked. The clients then still keep their ends open throughout the steps before it, so nothing there is helped by a client leaving early. Each descriptor is closed right after its own check. I use `EXPECT_TRUE` and not an assertion that stops the test, so one failing client does not hide the others and the remaining descriptors are still closed.

The failure text should carry the client's index and the name of its opening. If client 1 fails, the message says that it sent part of a record header, which points to the waiting state at once. The summary prints, for each opening, how many clients saw the end, so a failure that affects just one kind stands out. It is a line of its own.

No new expectation about the server's timing comes with this. The check runs after the wait for the sockets to be released, and it asks only for what a closed socket implies at the other end. `poll` and `errno` need `<poll.h>` and `<cerrno>`. The comment at the top of the file should also name the three openings and the end that the client sees, because it is the description of what the test covers.

@@ -1,13 +1,16 @@
 // The real server over HTTPS against clients that open a connection and never finish the
-// TLS handshake: each is ended at the request deadline and its socket released, no event loop
+// TLS handshake, having sent nothing, part of a record header or half a ClientHello: each is
+// ended at the request deadline, which its client sees, and its socket released, no event loop
 // spins meanwhile or after, and a new client is served. Only 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +75,19 @@
   return fd;
 }
 
+// Whether the server has ended the connection of `fd`, as its client sees it: an orderly end
+// or a reset. What the server sent before that (a TLS alert) is read and dropped.
+bool endedByServer(int fd) {
+  std::array<char, 256> buffer{};
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 1000) > 0) {
+    const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n == 0) return true;
+    if (n < 0) return errno == ECONNRESET;
+  }
+  return false;
+}
+
 // The first bytes of a ClientHello: a record header that promises 200 bytes, a handshake
 // header, the version and part of the random; the rest never comes.
 std::string halfClientHello() {
@@ -81,6 +97,19 @@
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) bytes += static_cast<char>(random());
   return bytes;
+}
+
+// How far a client gets into its handshake before it falls silent.
+struct Opening {
+  std::string name;  // what the client sent, for the messages
+  std::string bytes;
+};
+
+std::vector<Opening> openings() {
+  const std::string half = halfClientHello();
+  return {{"nothing", {}},
+          {"part of a record header", half.substr(0, 3)},  // of its five bytes
+          {"half a ClientHello", half}};
 }
 
 // Runs `command` and returns what it printed.
@@ -124,14 +153,15 @@
   const pid_t pid = server.pid();
   const int idleSockets = openSockets(pid);
 
-  // Every other client sends half a ClientHello; the others send nothing at all.
+  // The clients take the openings in turn, so that each kind waits among the others.
+  const std::vector<Opening> kinds = openings();
   std::vector<int> clients;
-  const std::string half = halfClientHello();
   for (int i = 0; i < kClients; ++i) {
     const int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
-    if (i % 2 == 1) {
-      ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+    const std::string& bytes = kinds[clients.size() % kinds.size()].bytes;
+    if (!bytes.empty()) {
+      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     clients.push_back(fd);
   }
@@ -156,7 +186,22 @@
   const std::string head = output("curl -sk -o /dev/null -D - --max-time 10 https://127.0.0.1:" +
                                   std::to_string(server.port()) + "/");
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
-  for (const int fd : clients) ::close(fd);
+
+  // Each waiting client sees the end of its connection, however far it got.
+  std::vector<int> ended(kinds.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::size_t kind = i % kinds.size();
+    const bool seen = endedByServer(clients[i]);
+    EXPECT_TRUE(seen) << "client " << i << ", which sent " << kinds[kind].name
+                      << ", did not see its connection end";
+    if (seen) ++ended[kind];
+    ::close(clients[i]);
+  }
+  std::cout << "clients that saw the end, by what they sent:";
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::cout << (kind == 0 ? " " : ", ") << kinds[kind].name << ' ' << ended[kind];
+  }
+  std::cout << '\n';
 
   std::cout << "sockets: idle " << idleSockets << ", held " << heldSockets
             << ", after the deadline " << afterSockets << "; CPU: " << cpuWhileHeld.count()
